The coordinate conversions in the camera write the same arithmetic out twice, once for x and once for y. `ScreenToWorldPoint` and `WorldToScreenPoint` are meant to be exact inverses, but that is hard to check when each step is spread over two long expressions, and a slip in one axis would be easy to miss. `aspect`, `HalfExtents` and `ViewportToWorldPoint` also repeat terms or unpack vectors needlessly. Please simplify these functions so that each conversion step is stated once for both axes and the two directions read as mirror images. Results must stay exactly as they are.

The four point conversions all do per-axis work, and they do it by hand. `ScreenToWorldPoint` computes `vx` and `vy` with two expressions that differ only in `x` against `y` and `width` against `height`. `WorldToScreenPoint` does the same in the other direction, and the two viewport functions repeat the pattern with `half.x` and `half.y`. Nothing is wrong with the results today. The weakness is that every step exists twice, so a future change to one axis can leave the other behind, and the compiler will accept a mixed-up `x` and `y` without complaint.

The pairing of the two directions matters more than the line count. Input code calls `ScreenToWorldPoint` to turn a touch into a world position, while the gesture code calls `WorldToScreenPoint`, so the two functions have to agree. To confirm that now, I have to match four scalar expressions against four others. If each step is one operation on a `Vec2`, the check becomes short: one direction divides by the screen size, subtracts `viewportOrigin` and divides by `viewportSize`, and the other multiplies by `viewportSize`, adds `viewportOrigin` and multiplies by the screen size.

`Vec2` already has addition, subtraction and scaling by a float, but it has no product or quotient of two vectors. I therefore add two small functions, `Multiply` and `Divide`, in an unnamed namespace. `ScreenSize` returns the two integer `Screen` fields as one `Vec2`, and `WithZ` puts a z back on a planar result, because each conversion carries z past the x-y work. With these four helpers, each conversion step can be written once for both axes.

I considered putting the product and quotient into the maths header as operators on `Vec2`. That would widen a type used across the engine for the benefit of one file, so I keep them local. The existing `Scale` is no substitute either. It takes `Vec3`, and because a `Vec2` converts to `Vec3` implicitly, a call with two `Vec2` values would compile and return a `Vec3` whose z is zero. It also has no dividing counterpart. The distinct names avoid any confusion with it.

Three smaller simplifications belong to the same clean-up. `aspect` multiplies the screen size by `viewportSize` per axis, so it can use `Multiply` and `ScreenSize` as well. `HalfExtents` writes `orthographicSize * kReferenceAspect` twice in one return statement, although the second value is just the held half width divided by the aspect. Naming that value `halfWidth` makes the code say what the comment above it says. `ViewportToWorldPoint` copies `position()` into `p` and rebuilds a `Vec3` from its three members, which is the same vector, so the position can be added directly.

The results must not drift, so I keep the order of the float operations. For a camera with `orthographicSize` 10 on a 1080 by 2400 screen and a full viewport, the aspect is 0.45, which is below the reference aspect of 0.5625. The present code returns 10 * 0.5625 = 5.625 for the half width and 5.625 / 0.45 = 12.5 for the half height. The new code computes 5.625 once and divides it by 0.45, which gives the same pair. The old expression already grouped as a product followed by a division, so the intermediate value is the same too.

A viewport that covers only part of the screen exercises the rest. Take a 1080 by 1920 screen with `viewportOrigin` and `viewportSize` both (0.5, 0.5), and the screen point (810, 1440). Today `vx` is (810 / 1080 - 0.5) / 0.5 = 0.5, and `vy` is (1440 / 1920 - 0.5) / 0.5 = 0.5. The new code first gets (0.75, 0.75), then (0.25, 0.25), then (0.5, 0.5). In both versions the viewport step turns that into a local offset of zero, so with z at 0 the result is the camera's position.

The edge cases keep their present treatment. When the viewport's pixel height is not above zero, `aspect` still returns 1, and `HalfExtents` still holds the width only for an aspect that is above zero and below the reference. A `viewportSize` of zero still leads to a division by zero in `ScreenToWorldPoint`, exactly as before; changing that would be a change in behaviour, which is not wanted here. The z value still bypasses the viewport arithmetic in both directions.

No signature changes, so callers need no adjustment. The existing tall-screen test already expects half extents of 5.625 and 12.5 and converts a point to the screen and back. A further useful test would set a viewport whose origin and size differ between x and y, compare a screen point with values worked out by hand, and then convert it back. Unequal values matter there, because a swapped axis would go unnoticed with a symmetric viewport.

@@ -13,6 +13,20 @@
 
 namespace eng {
 
+namespace {
+
+// Axis by axis, so that each step of a conversion is written once for x and y.
+Vec2 Multiply(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+Vec2 Divide(Vec2 a, Vec2 b) { return {a.x / b.x, a.y / b.y}; }
+
+// The conversions work on x and y and hand z on beside them.
+Vec3 WithZ(Vec2 v, float z) { return {v.x, v.y, z}; }
+
+// In pixels.
+Vec2 ScreenSize() { return {float(Screen::width), float(Screen::height)}; }
+
+}  // namespace
+
 Camera* Camera::main() {
   if (!World::HasCurrent()) return nullptr;
   for (Object* o : World::Current().FindAllWithTag("MainCamera"))
@@ -24,45 +38,47 @@
 void Camera::Disabled() { Renderers::Of(world()).Remove(*this); }
 
 float Camera::aspect() const {
-  float w = Screen::width * viewportSize.x, h = Screen::height * viewportSize.y;
+  Vec2 pixels = Multiply(ScreenSize(), viewportSize);
   // A screen or viewport without height counts as square, which avoids dividing by zero.
-  return h > 0 ? w / h : 1.f;
+  return pixels.y > 0 ? pixels.x / pixels.y : 1.f;
 }
 
 Vec2 Camera::HalfExtents() const {
   constexpr float kReferenceAspect = float(Screen::kReferenceWidth) / float(Screen::kReferenceHeight);
   float a = aspect();
   // The width is held and the height grows: size 10 at aspect 0.5 gives 5.625 by 11.25.
-  if (a > 0 && a < kReferenceAspect) return {orthographicSize * kReferenceAspect, orthographicSize * kReferenceAspect / a};
+  if (a > 0 && a < kReferenceAspect) {
+    float halfWidth = orthographicSize * kReferenceAspect;
+    return {halfWidth, halfWidth / a};
+  }
   return {orthographicSize * a, orthographicSize};
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 v) const {
-  Vec2 half = HalfExtents();
   // Viewport 0..1 becomes -1..1 about the centre, so 0.5 lies on the camera's axis.
-  Vec3 local{(v.x * 2 - 1) * half.x, (v.y * 2 - 1) * half.y, v.z};
-  Vec3 p = object().position();
-  return Vec3{p.x, p.y, p.z} + object().rotation() * local;
+  Vec2 local = Multiply(v.xy() * 2 - Vec2{1, 1}, HalfExtents());
+  return object().position() + object().rotation() * WithZ(local, v.z);
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 w) const {
-  Vec2 half = HalfExtents();
+  // The steps of ViewportToWorldPoint undone, last one first.
   Vec3 local = object().rotation().Inverse() * (w - object().position());
-  return {(local.x / half.x + 1) * 0.5f, (local.y / half.y + 1) * 0.5f, local.z};
+  Vec2 v = (Divide(local.xy(), HalfExtents()) + Vec2{1, 1}) * 0.5f;
+  return WithZ(v, local.z);
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 s) const {
   // Undoes the viewport rectangle: with origin 0.5 and size 0.5, a point at 0.75 of the screen is
   // at 0.5 of the view.
-  float vx = (s.x / Screen::width - viewportOrigin.x) / viewportSize.x;
-  float vy = (s.y / Screen::height - viewportOrigin.y) / viewportSize.y;
-  return ViewportToWorldPoint({vx, vy, s.z});
+  Vec2 v = Divide(Divide(s.xy(), ScreenSize()) - viewportOrigin, viewportSize);
+  return ViewportToWorldPoint(WithZ(v, s.z));
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 w) const {
+  // The steps of ScreenToWorldPoint undone, last one first.
   Vec3 v = WorldToViewportPoint(w);
-  return {(v.x * viewportSize.x + viewportOrigin.x) * Screen::width,
-          (v.y * viewportSize.y + viewportOrigin.y) * Screen::height, v.z};
+  Vec2 s = Multiply(Multiply(v.xy(), viewportSize) + viewportOrigin, ScreenSize());
+  return WithZ(s, v.z);
 }
 
 }  // namespace eng
